In the "-placed" composites of the house display level, a shop pot can hang over the end of the flat top it stands on, because its place and size are chosen without looking at how wide the pot is. One garden top is even narrower than the pot put on it. These pictures are meant for judging whether pots look at home in a room, so that misleads. A placed pot should stand within its top, moved no further than necessary, and be drawn smaller when the top is too narrow. It must not go below the slider's smallest size, 0.4; a pot still too wide then stands in the middle.

The function standing builds the sprite of a shop pot on a surface. It takes the pot's height from layout::level9::potSize to put the foot at the right level, but it passes x and scale straight through. Nothing in it looks at the pot's width, or at the surface's x0 and x1. Vertically the pot therefore fits its top, while horizontally it goes wherever the caller says.

The caller in room picks x without the width as well. The first pot always goes to 120, and the others go to a fraction of the way along their top, 0.4 in most cases. That works on a long top with a small pot, but fails near an end or on a short top. The sizes in scales make it worse, since the first pot is the one drawn at 1.2.

The living room shows the first case. Its first surface runs from 55 to 305, and pot 4 is 146 wide, so at 1.2 it covers 175.2 points. Centred on 120 its picture runs from 32.4 to 207.6, which is 22.6 points past the left end of the top. With the new lines the lowest permitted centre is 55 + 87.6, so the pot moves to 142.6 and its left side meets the end of the top. The scale stays 1.2, because the top is 250 wide.

The garden shows the second case. Its third surface runs from 805 to 895, only 90 points, and pot 2 is 150 wide, so at 0.8 it needs 120. Today it is centred on 841 and runs from 781 to 901, over both ends. No shift can cure that, so the size has to give way: 90 / 150 is 0.6, and at that scale the pot fills the top exactly, centred on 850. Its height is multiplied by the same reduced scale before the centre is computed, so the foot stays at the same lift above the front edge.

I put the correction inside standing instead of choosing better numbers in room. Tuning 120, 0.4, 0.62 and the sizes in scales by hand would repair today's tables, but the next change to a surface or a pot size could bring the fault back unnoticed. The function already receives the pot, the surface, the position and the scale, so it has everything it needs, and its signature can stay as it is. The values in room become wishes that are honoured when the top has room for them.

Simply centring a pot that is too wide would be shorter, but in the garden it would still leave 15 points hanging over each side. Shrinking is the better first answer, because the child can do the same with the slider. It must stop at 0.4, though, which the comment in room gives as the low end of the slider's sizes; a smaller pot would show something the game does not offer. Below that limit, centring is the fairest picture left, and the overhang then truthfully says that the top is too narrow. A scale that is already under 0.4 is never raised.

The order matters: the scale has to be settled first, because the permitted range of x depends on the width at the final scale. The range can also collapse to a single point, as it does in the garden, or turn inside out when the pot is too wide even at 0.4. std::clamp is undefined when its lower bound exceeds its upper bound, so I return the middle of the surface whenever the lower bound is not below the upper one. That also absorbs any rounding error when the pot fits exactly.

The width I use is that of the whole picture, not of the foot, which is probably narrower on many pots. That makes the rule slightly strict, but there is no foot width in the pot sizes, and a pot whose body stays over its top cannot look as if it were floating. Moving a pot inwards could bring it closer to something painted in the room, so the regenerated "-placed" pictures still have to be looked at.

A check should pin down three things: a pot that already fits keeps its x and scale, as pot 4 does at 120 on the kitchen's first surface from 0 to 1024; a pot near an end moves just far enough, giving 142.6 in the living room; and a pot on a narrow top shrinks, giving 0.6 at 850 in the garden. A made-up surface 30 points wide would cover the last branch, where pot 2 stays at 0.4 and stands in the middle. The comments on sizes and places need to follow, since the listed sizes are no longer always the drawn ones.

@@ -1,8 +1,10 @@
 // Composites of the house display level: each of the five rooms as the
 // child finds it (the pot at its first place, the faint button at either
 // end, the slider at 50 %, the camera in the panel's row), with other shop
-// pots standing on the room's flat tops at the sizes the slider gives, and
+// pots standing on the room's flat tops at the sizes the slider gives (kept
+// clear of the tops' ends, and drawn smaller where a top is too narrow), and
 // the hit boxes of the buttons, the slider and the pot.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,11 +23,32 @@
   return buf;
 }
 
-// Shop pot `pot` standing with its foot `lift` points above the surface's front edge.
+// The slider's smallest size: a pot is not shrunk below it to fit a surface.
+constexpr double kLeastScale = 0.4;
+
+// `scale`, or less where shop pot `pot` would be wider than the surface, but
+// not shrunk below the slider's smallest size.
+double fittingScale(int pot, const L::Surface& s, double scale) {
+  const double widest = (s.x1 - s.x0) / layout::level9::potSize[pot - 1].w;
+  return std::min(scale, std::max(widest, kLeastScale));
+}
+
+// The centre nearest to `x` at which the pot hangs over neither end of the
+// surface; the surface's middle when the pot fills it or is too wide for it.
+double fittingX(int pot, const L::Surface& s, double x, double scale) {
+  const double half = layout::level9::potSize[pot - 1].w * scale / 2;
+  const double lo = s.x0 + half, hi = s.x1 - half;
+  if (lo >= hi) return (s.x0 + s.x1) / 2;
+  return std::clamp(x, lo, hi);
+}
+
+// Shop pot `pot` standing with its foot `lift` points above the surface's
+// front edge, as near to `x` and `scale` as the surface has room for.
 Sprite standing(int pot, const L::Surface& s, double x, double scale, double lift) {
-  const double h = layout::level9::potSize[pot - 1].h * scale;
-  Sprite p = at(n("PotterySelling_Pot_%d.png", pot), {x, s.y + lift + h / 2});
-  p.sx = p.sy = scale;
+  const double fitted = fittingScale(pot, s, scale);
+  const double h = layout::level9::potSize[pot - 1].h * fitted;
+  Sprite p = at(n("PotterySelling_Pot_%d.png", pot), {fittingX(pot, s, x, fitted), s.y + lift + h / 2});
+  p.sx = p.sy = fitted;
   return p;
 }
 
@@ -34,12 +57,14 @@
   s.sprites.push_back(Sprite(n("L7_House_%d.png", house), L::house.x, L::house.y));
   const L::Room& r = L::rooms[house - 1];
   if (dropped) {
-    // a pot on every flat top, at the slider's sizes from 0.4 to 1.2
+    // a pot on every flat top, at the slider's sizes from 0.4 to 1.2; a top
+    // too narrow for its pot gets it smaller than listed here
     const int pots[] = {4, 10, 2, 7};
     const double scales[] = {1.2, 0.6, 0.8, 0.4};
     for (int k = 0; k < r.count; ++k) {
       const L::Surface& f = r.surfaces[k];
-      // the left end of the others' tops is kept free of things
+      // the left end of the others' tops is kept free of things; a pot that
+      // would hang over an end here is moved in by standing()
       const double x = k == 0 ? 120 : f.x0 + (f.x1 - f.x0) * (house == 2 && k == 1 ? 0.62 : 0.4);
       s.sprites.push_back(standing(pots[k], f, x, scales[k], f.depth * 0.4));
     }
